Scripts can reach a grid only partly. `click` accepts a row and a column, but `doubleclick` accepts only a control name, so it lands in the middle of the grid, whatever cell is there. `select` always rejects a quoted row text on a grid, and `click` requires a row number, so scripts break when rows shift.

`doubleclick` should accept a grid cell as `click` does. `select`, `click` and `doubleclick` should accept a quoted row text: the shown cells joined by `|`. In the two click actions, a row written as an integer, quoted or not, should be a row number. Existing scripts must keep working.

The script language treats grids unevenly. `click` can take three arguments and hit one cell, `select` can pick a row by number, and `doubleclick` knows nothing about cells. Its entry in `Actions` has 1 as both the least and the most argument count and has no parse hook, so a row and a column after the control name are refused when the script is loaded.

What remains is the one-argument form, which sends its events through `sendMouse`. That function always uses `target->rect().center()`. For a grid the target is probably the viewport, so the double-click lands on whichever cell happens to be in the middle, or on empty space when there are few rows. A script cannot open a particular record that way, although an operator does it with one gesture.

The second gap is how a row is named. In the `QTableView` branch of `select`, the condition starts with `line.byText`, so a quoted text fails before the model is looked at. The class comment of `ScriptRunner` describes `select` as taking an index or a quoted text for a drop-down, a radio group or a grid row, so this refusal contradicts the documented language. `parseClick` likewise insists that the second argument is an integer. A script that wants the record it has just produced must know its position, and that position changes as soon as another row arrives before it.

The text of a row already has a definition. `linesOf` joins the cells of the shown columns, in displayed order, with `|`, so a row with cells 5, A and 10:02 is `5|A|10:02`. I want lookup to use exactly that text, because then what counts as a line of the grid and what identifies a row cannot drift apart. So I move the inner loop of `linesOf` into `rowText`, and `linesOf` calls it for each row. The values it returns stay the same, since the cells are visited in the same order and hidden columns are skipped in the same way.

`gridRow` then walks the model and returns the first row whose `rowText` equals the wanted text, or -1. Two rows with identical shown cells are possible, and taking the first one mirrors what `gridColumn` does with duplicate titles. I considered matching only the first column or a substring, but either would make a script hit the wrong record without any sign of it. An exact comparison is stricter, and it fails clearly when the row is not there.

For the mouse, `clickCell` does two jobs: it finds the point of a cell, and it sends a press and a release there. A second function for double-clicks would have to repeat the checks for a hidden grid, a missing model and an unknown cell. I prefer to keep only the finding, as `cellPoint`, and to let the caller decide what to send. `sendClickAt` and `sendDoubleClickAt` take a widget and a point, and they serve both the middle of an ordinary control and the centre of a cell.

That makes `sendMouse` unnecessary. There is one small difference: `sendMouse` computes the centre anew for each event, while the new functions receive one point for the whole gesture. The two differ only if a handler resizes the target between the events, and a real mouse would not move in that case either. The order for a double-click stays press, release, double-click, release.

`cellPoint` needs the row as a number or a text, and the column as a position or a title. As separate parameters these would be five values in a row, two of them adjacent texts and two of them flags, which is easy to get wrong at the call. I therefore group them in a small `CellAddress` struct. The check that the widget is a grid moves into `cellPoint` too, so `click` and `doubleclick` report `is not a grid` in the same words.

The delicate part is what a quoted row means to `click`. Today `parseClick` ignores the quotes, so `click DBGrid1 "0" 1` clicks row 0. If quotes always meant a text, that script would start looking for a row whose text is `0`. I keep its meaning: `line.byText` is set only when the argument is quoted and is not an integer. A bare word that is no integer still fails with `click takes a grid row number`. For `select` there is nothing to protect, because a quoted text on a grid has never succeeded there, so quoted always means text.

Take a grid with two rows whose shown cells give `5|A|10:02` and `7|B|10:05`. Under the present lines, `select DBGrid1 "7|B|10:05"` sets `byText` and ends the script with `DBGrid1 has no row 7|B|10:05`. Under the new lines `gridRow` returns 1, so the index at row 1, column 0 becomes current and row 1 is selected. A text that matches no row gives -1 and ends with the same form of message as before.

With the same grid, `doubleclick DBGrid1 1 0` does not load today, because three arguments exceed the limit of 1. With the new entry it goes through `parseClick`, which stores 1 in `line.value`. When it runs, `cellPoint` scrolls to row 1 and the first shown column and returns the centre of that cell, and all four mouse events go there. `doubleclick DBGrid1 "7|B|10:05" 0` reaches the same point through the row text.

The error messages need some care. `parseClick` now serves two actions, so its texts take the name from `line.action`, which leaves the wording for `click` as it is. `doubleclick` with exactly two arguments now gets the hook's message about a control, or a grid with a row and a column. When a cell is missing, the message shows the row number as it does today, or the row text when the row was given by text. I pass the values to `arg` in one call there, because a row text can itself contain a percent sign followed by a digit, which chained calls would treat as a place marker.

A grid without a model must keep failing cleanly. `gridRow` treats it as having no rows and returns -1, and both `select` and `cellPoint` still test the model before they use it. The row lookup happens when the line runs, not when it is loaded, so rows that appear during the run are found. The cost is a read of every shown cell up to the match, which is acceptable for a script step.

Tests should pin a double-click on a cell that is not in the middle of the grid, checking the index the view reports. They should select and click a row by its text with a hidden column and with moved columns, and try a text that matches nothing. They should also check that `click` with a quoted integer still uses it as a row number, and that the one-argument `doubleclick` still hits the centre of its control. The class comment's entries for `click` and `doubleclick` do not describe the new forms, so that text still has to be brought up to date separately.

@@ -135,10 +135,18 @@
     QApplication::sendEvent(target, &event);
 }
 
-void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButtons buttons)
-{
-    // Clicks in the middle of the widget.
-    sendMouseAt(target, target->rect().center(), type, buttons);
+void sendClickAt(QWidget *target, QPoint point)
+{
+    sendMouseAt(target, point, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouseAt(target, point, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+void sendDoubleClickAt(QWidget *target, QPoint point)
+{
+    // Press, release, double-click, release is the order Qt delivers for a real double-click.
+    sendClickAt(target, point);
+    sendMouseAt(target, point, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendMouseAt(target, point, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // The model column at a grid position as the operator sees it (hidden columns
@@ -169,25 +177,63 @@
     return -1;
 }
 
-// A mouse click on one cell of a grid, where the operator would put it.
-void clickCell(QTableView *view, const QString &name, int row, const QString &column, bool byTitle)
-{
+// The cells of the shown columns, in displayed order, joined with '|'. For example, a row with
+// cells 5, A and 10:02 gives "5|A|10:02". The view must have a model.
+QString rowText(const QTableView *view, int row)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QAbstractItemModel *model = view->model();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view->isColumnHidden(column))
+            cells << model->data(model->index(row, column)).toString();
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// The first row whose rowText equals the text; -1 when there is none.
+int gridRow(const QTableView *view, const QString &text)
+{
+    const int count = view->model() ? view->model()->rowCount() : 0;
+    for (int row = 0; row < count; ++row)
+        if (rowText(view, row) == text)
+            return row;
+    return -1;
+}
+
+// A grid cell as a script line names it.
+struct CellAddress
+{
+    int row = 0; // used unless rowByText
+    QString rowText;
+    bool rowByText = false;
+    QString column;
+    bool columnByTitle = false;
+};
+
+// The centre of one cell of a grid, in the viewport coordinates that the table uses to find the
+// index under the mouse.
+QPoint cellPoint(QWidget *widget, const QString &name, const CellAddress &cell)
+{
+    auto *view = qobject_cast<QTableView *>(widget);
+    if (!view)
+        failAction(QStringLiteral("%1 is not a grid").arg(name));
     // A hidden grid has no place on screen to click.
     if (!view->isVisible())
         failAction(QStringLiteral("%1 is hidden").arg(name));
     const QAbstractItemModel *model = view->model();
-    const int logical = model ? gridColumn(view, column, byTitle) : -1;
+    const int row = cell.rowByText ? gridRow(view, cell.rowText) : cell.row;
+    const int logical = model ? gridColumn(view, cell.column, cell.columnByTitle) : -1;
     // Both the row and the resolved column must exist in the model.
     if (!model || row < 0 || row >= model->rowCount() || logical < 0)
-        failAction(QStringLiteral("%1 has no cell %2 %3").arg(name).arg(row).arg(column));
+        failAction(QStringLiteral("%1 has no cell %2 %3")
+                       .arg(name, cell.rowByText ? cell.rowText : QString::number(row), cell.column));
     const QModelIndex index = model->index(row, logical);
     // Scrolling first puts the cell inside the viewport, so the centre of visualRect is a point
     // the grid maps back to that cell.
     view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    // Viewport coordinates are what the table uses to find the index under the mouse.
-    sendMouseAt(view->viewport(), at, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouseAt(view->viewport(), at, QEvent::MouseButtonRelease, Qt::NoButton);
+    return view->visualRect(index).center();
 }
 
 void sendKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -295,18 +341,8 @@
         // A grid without a model counts as having zero lines, so "lines>=0" holds for it.
         if (!model)
             return rows;
-        const QHeaderView *header = view->horizontalHeader();
-        // Each row becomes the cells of the shown columns, in displayed order, joined with '|'.
-        // For example, a row with cells 5, A and 10:02 gives "5|A|10:02".
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int visual = 0; visual < header->count(); ++visual) {
-                const int column = header->logicalIndex(visual);
-                if (!view->isColumnHidden(column))
-                    cells << model->data(model->index(row, column)).toString();
-            }
-            rows << cells.join(QLatin1Char('|'));
-        }
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << rowText(view, row);
         return rows;
     }
     // Controls without lines give nullopt, and a lines>= wait on them fails.
@@ -432,9 +468,9 @@
 // function that runs it. waitfor looks up its own control on every check, so it does not ask for
 // one here.
 const ScriptRunner::Action ScriptRunner::Actions[] = {
-    // click counts its own arguments: a grid's cell takes two more than a control.
+    // parseClick counts the arguments of both clicks: a grid's cell takes two more than a control.
     {"click", 0, std::numeric_limits<int>::max(), &ScriptRunner::parseClick, true, &ScriptRunner::click},
-    {"doubleclick", 1, 1, nullptr, true, &ScriptRunner::doubleClick},
+    {"doubleclick", 1, 3, &ScriptRunner::parseClick, true, &ScriptRunner::doubleClick},
     {"select", 2, 2, &ScriptRunner::parseSelect, true, &ScriptRunner::select},
     {"check", 2, 2, &ScriptRunner::parseCheck, true, &ScriptRunner::check},
     {"type", 2, 2, nullptr, true, &ScriptRunner::type},
@@ -481,14 +517,21 @@
 
 bool ScriptRunner::parseClick(Line &line, QString *error)
 {
-    // A grid cell takes its row and its column (position or quoted title).
+    // Serves click and doubleclick. A grid cell takes its row (number or quoted row text) and its
+    // column (position or quoted title).
     if (line.args.isEmpty() || line.args.size() == 2 || line.args.size() > 3) {
-        *error = QStringLiteral("click takes a control, or a grid with a row and a column");
-        return false;
-    }
-    if (line.args.size() == 3 && !parseInt(line.args[1].text, &line.value)) {
-        *error = QStringLiteral("click takes a grid row number");
-        return false;
+        *error = QStringLiteral("%1 takes a control, or a grid with a row and a column").arg(line.action);
+        return false;
+    }
+    if (line.args.size() == 3) {
+        // An integer is a row number even in quotes; any other quoted text is looked up when the
+        // line runs.
+        const bool isNumber = parseInt(line.args[1].text, &line.value);
+        line.byText = line.args[1].quoted && !isNumber;
+        if (!isNumber && !line.byText) {
+            *error = QStringLiteral("%1 takes a grid row number").arg(line.action);
+            return false;
+        }
     }
     return true;
 }
@@ -788,12 +831,11 @@
     }
     QWidget *widget = widgetOf(object, name);
     requireEnabled(widget, name);
-    // Three arguments always mean a grid cell. parseClick has already stored the row in value.
+    QWidget *target = inputTarget(widget);
+    // Three arguments always mean a grid cell. parseClick has already stored a row number in value.
     if (line.args.size() == 3) {
-        auto *view = qobject_cast<QTableView *>(widget);
-        if (!view)
-            failAction(QStringLiteral("%1 is not a grid").arg(name));
-        clickCell(view, name, line.value, line.args[2].text, line.args[2].quoted);
+        sendClickAt(target, cellPoint(widget, name, {line.value, line.args[1].text, line.byText,
+                                                     line.args[2].text, line.args[2].quoted}));
         return Flow::Next;
     }
     // A button's click() emits the same signals a real click would.
@@ -801,9 +843,7 @@
         button->click();
     } else {
         // Other widgets get a left press and release in their middle, on their input target.
-        QWidget *target = inputTarget(widget);
-        sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
-        sendMouse(target, QEvent::MouseButtonRelease, Qt::NoButton);
+        sendClickAt(target, target->rect().center());
     }
     return Flow::Next;
 }
@@ -814,11 +854,12 @@
     QWidget *widget = widgetOf(object, name);
     requireEnabled(widget, name);
     QWidget *target = inputTarget(widget);
-    // Press, release, double-click, release is the order Qt delivers for a real double-click.
-    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, Qt::NoButton);
-    sendMouse(target, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, Qt::NoButton);
+    // With three arguments the double-click goes to a grid cell, otherwise to the middle.
+    if (line.args.size() == 3)
+        sendDoubleClickAt(target, cellPoint(widget, name, {line.value, line.args[1].text, line.byText,
+                                                           line.args[2].text, line.args[2].quoted}));
+    else
+        sendDoubleClickAt(target, target->rect().center());
     return Flow::Next;
 }
 
@@ -862,11 +903,12 @@
         group->button(index)->click();
     } else if (auto *view = qobject_cast<QTableView *>(widget)) {
         const QAbstractItemModel *model = view->model();
-        // A grid row is chosen by number only, so a quoted row text always fails.
-        if (line.byText || !model || line.value < 0 || line.value >= model->rowCount())
+        // A quoted text chooses the first row whose shown cells, joined with '|', equal it.
+        const int row = line.byText ? gridRow(view, itemText) : line.value;
+        if (!model || row < 0 || row >= model->rowCount())
             failAction(QStringLiteral("%1 has no row %2").arg(name, line.args[1].text));
-        view->setCurrentIndex(model->index(line.value, 0));
-        view->selectRow(line.value);
+        view->setCurrentIndex(model->index(row, 0));
+        view->selectRow(row);
     } else {
         failAction(QStringLiteral("%1 has no items to select").arg(name));
     }
